The retry page tests do not check that two views on screen together keep their pages and click blocks apart, nor do they read a stored block back. Cover both, including a view given no block, so that one view's retry cannot silently trigger another's.

RemindPage is a set of free functions keyed by a view, and its header promises one page and one stored block per view. WithoutABlockATapLeavesThePage works with a single View: it passes nullptr to setRemindPageClickBlock, shows the page, taps it and expects it to stay. It learns about the missing block only through the tap and never asks remindPageClickBlock what is stored. With one view, an implementation that kept a single block for the whole program would look just as correct.

I want a case with two sibling views in one window, each with its own page and a block that increments its own counter. Siblings placed next to each other suit this better than nested views, because neither page can cover the other and the tap has only one possible target. I register both blocks before showing or tapping anything, since a shared block would then be overwritten by the second view's block and the mistake would show up.

Only the first view reports a failure, so its page must be shown while the second page stays hidden. Tapping the first page must leave runs at 1 and 0. With a shared block, the same tap would give 0 and 1. I then read the second view's block through remindPageClickBlock and call it, which must bring runs to 1 and 1. This also pins down that the getter returns the block belonging to the view it is asked about, and not just some callable block.

The nullptr case belongs in the existing test. Converting nullptr to std::function gives an empty function, so reading it back must compare equal to nullptr. Today that test checks only that the page is still visible after the tap; with the extra check, a placeholder block stored in place of the empty one fails too. The existing tap check stays as it is. No new include is needed, because std::function already comes with the RemindPage header.

@@ -244,6 +244,32 @@
     EXPECT_TRUE(page->isHidden());
 }
 
+TEST(RemindPage, TwoViewsKeepTheirOwnPagesAndBlocks)
+{
+    UIClockScope clock;
+    Window window;
+    window.makeKeyAndVisible();
+    View* views[2];
+    int runs[2] = {0, 0};
+    // Both blocks are set before any tap, so a shared one would be the second view's.
+    for (int i = 0; i < 2; ++i) {
+        views[i] = new View(&window);
+        views[i]->setGeometry(i * 300, 0, 300, 300);
+        views[i]->show();
+        RemindPage::setRemindPageClickBlock(views[i], [&runs, i] { ++runs[i]; });
+    }
+    RemindPage::requestFailed(views[0]);
+    EXPECT_FALSE(RemindPage::remindPage(views[0])->isHidden());
+    EXPECT_TRUE(RemindPage::remindPage(views[1])->isHidden()) << "only the failed view shows its page";
+    UITest::tap(RemindPage::remindPage(views[0]));
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 0);
+    // The block read back for the second view is its own.
+    RemindPage::remindPageClickBlock(views[1])();
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+}
+
 TEST(RemindPage, WithoutABlockATapLeavesThePage)
 {
     UIClockScope clock;
@@ -253,6 +279,7 @@
     view->setGeometry(0, 0, 300, 300);
     view->show();
     RemindPage::setRemindPageClickBlock(view, nullptr);
+    EXPECT_TRUE(RemindPage::remindPageClickBlock(view) == nullptr) << "the stored block is empty";
     RemindPage::requestFailed(view);
     UITest::tap(RemindPage::remindPage(view));
     // With no block set, a tap does not hide the page.
